Cancelling the planner is not honoured promptly by the connector search engine. If the operator cancels while the box trees are being built, the trees are still built to the end. If the cancel comes while a pair of figures is being charged as work, that pair is still compared in full. Worse, a cancel that falls inside a call to Best can still hand back a pair, even though a search is missing from the ranking. Once a cancel is seen, tree building and searching should stop early, and Best should give no pair. Plannings that are not cancelled must behave as before.

The engine learns of a cancel in one way: Spend reports the work done and answers false once the planning is cancelled, which also sets m_stopped. That answer is only useful if the code that calls Spend acts on it. BuildNode and Consider both call Spend and throw the result away, and Best and the setup in Reset look at m_stopped in too few places. The signal exists, so what is missing is the reaction to it.

Tree building is the clearest waste. BuildNode charges end - begin units for its range and carries on whatever the answer is, so it pushes its node, partitions m_placed and recurses into both halves. Reset then moves on to the next tree, and after the forest of all figures it builds the open one as well. The only check in that part of Reset is the one before each Push, which comes after all the building is finished. The planner keeps one engine for the whole job, sorted by depth, and that is where this matters most.

Take a tree of 100000 figures where the charge for the root is answered with false. Today the root is still split into two ranges of 50000, each of those is split again, and so on down to the leaves, after which Build records a leaf for every figure. With the change, the root call returns -1 before it pushes a node, Build clears t.nodes and returns, and Reset returns right after that. None of the partitioning happens.

I use -1 as the signal from BuildNode because a real result is an index into t.nodes and so never negative, and the code already writes -1 for a missing parent or child. The recursive calls have to check for it: if the left half comes back negative, the right half must not start, and neither value may be used to index t.nodes. The obvious alternative is to test m_stopped after each call, but a return value that says the node does not exist is harder to misuse at the place where l and r become indexes.

A cancel in the middle of a build leaves some nodes without a box or children. Build therefore empties t.nodes instead of leaving a half-made tree behind, and it skips the pass that records leaves, since that pass would work from nodes that were never completed. t.items keeps its figures, which does no harm because nothing searches the tree after the cancel.

Returning early from Reset means that m_logPos may keep a value from an earlier search. That is safe only if Best does not read the log after a cancel, so the two changes belong together. The loop condition in Best tests m_stopped first, and short-circuit evaluation keeps it from touching m_logPos or the log in that state. A later Reset has to start with m_stopped cleared, and it must already do so today for an engine to be usable again after a cancel.

Best has the more serious problem, because there the result itself is wrong. It checks m_stopped once on entry, but both of its loops call Push, and a Push is a search that can be cancelled. Suppose the heap holds a pair of weight 400 that enters figure 7 from partner 3, and the log brings in partner 5, whose best pair would weigh 100. If the cancel arrives during Push(5), the pair for partner 5 is probably never added to the heap. The second loop then finds figure 7 unconnected and returns the pair of weight 400 as the best.

With the new conditions, the first loop ends as soon as Push(5) has stopped, the second loop does not start, and Best returns an empty Pair, whose x is -1. The same holds in the second loop, when the top pair's X has been connected meanwhile and the renewed search for top.y is the one cancelled. The check on entry is no longer needed, because with m_stopped already set both loops are skipped and the function falls through to the same return Pair().

Clearing m_heap on a cancel would also make Best come back empty, but it would hide the rule in a side effect of another function, and the log loop would still call Push for the remaining partners. Putting m_stopped into the loop conditions states the rule where the result is chosen and ends both loops at once.

Consider charges a pair of figures by the product of their strided vertex counts and then calls Eval even if that very charge was refused. For two figures of 2000 vertices each with a stride of 1, the charge is 4000001 units, and today the comparison behind it still runs after the cancel. Now Consider returns before Eval and best keeps its value. A comparison that has already begun still runs to its end, because the question is asked before it and not during it.

Push needs a check as well, in the part that walks a closed partner's Nearest list. Without one, the loop goes on testing the remaining places after a cancel and then starts the search of the open trees. Returning there is enough, since the partner has no trustworthy best pair by then. The bits already cleared from open stay correct, because each one only records that a figure can no longer be entered.

The amounts passed to Spend and the order of the calls do not change as long as it answers true, so a planning that is not cancelled asks the same questions and picks the same pairs. A test should use a work hook that answers false at a chosen call. It should pin down that Best returns an invalid pair when the refusal falls in Reset, in the log loop or in the renewed search, that the pair filter is not called again after the refusal, and that a fresh Reset with a willing hook gives the usual pairs.

@@ -70,25 +70,33 @@
                 t = &forest.Add(key);
             t->items.push_back(x);
         }
-        for (Tree& tree : forest)
+        for (Tree& tree : forest) {
             Build(tree, open);
+            // Cancelled: the trees are not all there, and Best, which has no
+            // pair to give from now on, looks neither at them nor at the log.
+            if (m_stopped)
+                return;
+        }
     }
     m_logPos = m_log->size();
-    for (int32_t y : ys)
-        if (!m_stopped)
-            Push(y);
-}
-
+    for (int32_t y : ys) {
+        Push(y);
+        if (m_stopped)
+            return;
+    }
+}
+
+// A cancel may come in any search made here. The heap then lacks the partner
+// whose search was cut short, so its top need not be the best of all
+// partners: no pair is given.
 SearchEngine::Pair SearchEngine::Best()
 {
-    if (m_stopped)
-        return Pair();
-    while (m_logPos < m_log->size()) {
+    while (!m_stopped && m_logPos < m_log->size()) {
         const int32_t y = (*m_log)[m_logPos++];
         if (Connected(y) && m_h.yEligible(y))
             Push(y);
     }
-    while (!m_heap.empty()) {
+    while (!m_stopped && !m_heap.empty()) {
         const Pair top = m_heap.front();
         if (!Connected(top.x))
             return top;
@@ -108,7 +116,12 @@
         const SearchFigure& r = Rec(x);
         m_placed.push_back({static_cast<int64_t>(r.minX) + r.maxX, static_cast<int64_t>(r.minY) + r.maxY, x});
     }
-    BuildNode(t, 0, t.items.size(), -1, 0);
+    if (BuildNode(t, 0, t.items.size(), -1, 0) < 0) {
+        // Cancelled: some nodes have no box or children yet. None is kept,
+        // and no figure is told its leaf.
+        t.nodes.clear();
+        return;
+    }
     for (size_t i = 0; i < t.items.size(); ++i)
         t.items[i] = m_placed[i].id;
     for (const Node& n : t.nodes)
@@ -118,10 +131,12 @@
 }
 
 // Split at the median of the centres, by x and y in turn; a node's box and
-// weight are its children's.
+// weight are its children's. Gives the node's index, or -1 once the planning
+// is cancelled: the nodes made until then are not complete.
 int32_t SearchEngine::BuildNode(Tree& t, size_t begin, size_t end, int32_t parent, int depth)
 {
-    Spend(static_cast<int64_t>(end - begin));
+    if (!Spend(static_cast<int64_t>(end - begin)))
+        return -1;
     const auto index = static_cast<int32_t>(t.nodes.size());
     t.nodes.push_back({Box{}, 0, static_cast<int32_t>(end - begin), parent, -1, -1, static_cast<uint32_t>(begin),
                        static_cast<uint32_t>(end)});
@@ -144,7 +159,11 @@
                      m_placed.begin() + static_cast<std::ptrdiff_t>(end),
                      [byX](const Placed& a, const Placed& b) { return byX ? a.x2 < b.x2 : a.y2 < b.y2; });
     const int32_t l = BuildNode(t, begin, mid, index, depth + 1);
+    if (l < 0)
+        return -1;
     const int32_t r = BuildNode(t, mid, end, index, depth + 1);
+    if (r < 0)
+        return -1;
     Node& n = t.nodes[static_cast<size_t>(index)];
     const Node& a = t.nodes[static_cast<size_t>(l)];
     const Node& b = t.nodes[static_cast<size_t>(r)];
@@ -367,7 +386,10 @@
     if (!m_h.allowed(xi, yi))
         return;
     const SearchFigure& y = Rec(yi);
-    Spend(1 + static_cast<int64_t>(x.count / x.stride) * (y.count / y.stride));
+    // The work is told before it is done: once cancelled, the pair is not
+    // weighed at all.
+    if (!Spend(1 + static_cast<int64_t>(x.count / x.stride) * (y.count / y.stride)))
+        return;
     const Pair p = Eval(xi, yi, best.w);
     if (p.Valid() && p < best)
         best = p;
@@ -437,6 +459,10 @@
                 open &= ~(uint32_t{1} << k);
             else
                 Consider(x, yi, yBox, yKind, best);
+            // Cancelled: neither the rest of the list nor the open figures
+            // can give this partner a best pair any more.
+            if (m_stopped)
+                return;
         }
         Search(m_open, yi, yBox, yKind, best);
     } else {
